The payment tests check that a deleted payment disappears and its entry reads unpaid again, but they never pay that entry afterwards. Cover correcting a wrong payment: deleting one of two payments must make exactly its amount payable again, so that the replacement is accepted.

AnyPaymentCanBeDeletedOnce stores one payment of 100000 against a net of 100000, deletes it, sees the second deletion refused, and finds the table empty and the entry unpaid. All of that is read back after the deletion; nothing is paid again. The usual reason to delete a payment is probably that it was entered wrongly and must be replaced, and that step has no check here. The check that limits a new payment could disagree with the displayed status, and this test would still pass.

I want a separate test with two payments on one entry, because deleting the sole payment cannot show that the other one still counts. With a net of 100000 and stored payments of 60000 and 40000, a payment of 1 cent must be refused with kExceeds. This shows that the entry is full before the deletion. After payment 2 is deleted, only the 60000 remains, so the remainder is 100000 - 60000 = 40000. A payment of 40001 must still be refused, and 40000 must be accepted. The refusal catches a deletion that frees too much, and the acceptance catches one that frees too little.

At the end I compare the payments table as well as the status. The table must hold the 60000 cash row followed by the 40000 bank_transfer row, because pay sends bank_transfer by default while stored_payment writes cash. The replacement therefore cannot be mistaken for the deleted row. The comparison does not depend on the id that the new payment gets, as long as it comes after payment 1. The status must read "paid" again.

The deletion call is already spelled out twice in the present test, and the new test needs it a third time. I therefore give the fixture a small delete_payment helper that returns the raw reply, so a test can compare it with the ok reply or pass it to error_of. The existing test uses the helper with the same command, the same paymentId of 1 and the same expectations, so it checks what it checked before.

@@ -76,6 +76,11 @@
                                {"reference", "batch"},
                                {"paid_at", paid_at},
                                {"notes", ""}}}});
+  }
+
+  // Takes the payment's own id, not the entry's, and returns the raw reply.
+  json delete_payment(std::int64_t payment_id) {
+    return program.call("payroll_delete_payment", json{{"paymentId", payment_id}});
   }
 
   json period_detail(std::int64_t period_id) {
@@ -274,12 +279,25 @@
   EXPECT_EQ(program.call("payroll_list_payments", json{{"periodId", 999}}), json({{"ok", json::array()}}));
 }
 
+TEST_F(PayrollPayments, ADeletedPaymentMakesExactlyItsAmountPayableAgain) {
+  stored_entry(1, 1, 100000);
+  stored_payment(1, 60000, "2025-03-30");
+  stored_payment(1, 40000);
+  EXPECT_EQ(error_of(pay(1, 1)), kExceeds);
+  EXPECT_EQ(delete_payment(2), json({{"ok", nullptr}}));
+  // The 60000 still counts, so 40000 can be paid again and not a cent more.
+  EXPECT_EQ(error_of(pay(1, 40001)), kExceeds);
+  EXPECT_TRUE(pay(1, 40000).contains("ok"));
+  EXPECT_EQ(payments(), "1:60000:cash:2025-03-30,1:40000:bank_transfer:2025-03-31");
+  EXPECT_EQ(period_detail(1)["entries"][0]["payment_status"], "paid");
+}
+
 TEST_F(PayrollPayments, AnyPaymentCanBeDeletedOnce) {
   stored_entry(1, 1, 100000);
   stored_payment(1, 100000);
   // Period 1 is finalized, so finalizing does not block a deletion.
-  EXPECT_EQ(program.call("payroll_delete_payment", json{{"paymentId", 1}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(error_of(program.call("payroll_delete_payment", json{{"paymentId", 1}})), "Payment record not found");
+  EXPECT_EQ(delete_payment(1), json({{"ok", nullptr}}));
+  EXPECT_EQ(error_of(delete_payment(1)), "Payment record not found");
   EXPECT_EQ(payments(), "");
   // The status follows the payments that remain, so the entry goes back from paid to unpaid.
   EXPECT_EQ(period_detail(1)["entries"][0]["payment_status"], "unpaid");
